The safe-area measures always report insets of 0, so on a device where a fixed bar or a bezel covers part of the window, screens and dialogs are laid out underneath it. Let whoever installs the program name the covered edges through an environment variable, `APP_SAFE_INSETS`, holding `left,top,right,bottom` in logical pixels. The safe width, height, top and bottom measures should follow it for any widget, and insets larger than the window should leave 0 rather than a negative size. A malformed value should be ignored with a warning. Without the variable, results stay as they are.

`safeInsets` returns an empty `QMarginsF` whatever widget it gets, and its comment gives the reason: on the desktop there are no system bars over the window. `getSafeWidth` and `getSafeHeight` subtract those insets from the window's size, so today they always equal the full width and height. The subtraction is in place, but nothing can supply it with a value other than 0.

That assumption holds for an ordinary desktop window, but not for every installation. A full-screen window on a fixed device can have a strip hidden by a bezel, or by a bar that another program keeps on top. The window's own size says nothing about that, so only the person who sets up the device knows the numbers. Callers are already prepared for them: `masters.cpp` adds `getSafeBottomHeight(this)` to a bottom margin of 96, and `myCustomDate.cpp` takes 200 off `getSafeHeight(nullptr)`. Supplying real insets at the source is enough for these callers to move their content.

I read the insets from an environment variable, because this is a fact about the installation and not about a user or a screen. A setter beside `setRootWindow` would need a declaration in `metrics.h` and some start-up code to call it, which is more surface than one device-specific value deserves. Asking Qt for the window's safe area is another candidate, but the platform probably knows nothing about a bezel or a bar drawn by another program, so it would not cover this need.

The value is four numbers in the order left, top, right, bottom, which is also the order of the `QMarginsF` constructor. They are logical pixels, like every other measure here. `QString::toDouble` reads them with a decimal point whatever the locale, so the comma is free to act as the separator, and blanks around a number are trimmed.

Parsing is strict. Anything but four parts is refused, and so is a part that is not a number or is negative. `toDouble` also accepts `nan` and `inf`, and either would spread through every size derived from it, so I check `std::isfinite` as well. A refused value gives no insets at all. Using the good parts of a bad value would be worse, because the layout would then be wrong in a way that is hard to trace back to a typing mistake.

Ignoring a bad value silently would leave the installer wondering why nothing moves, so it gets a `qWarning` naming the variable and the text. Measures are requested again and again during layout, and a warning on every call would flood the output. `safeInsets` therefore remembers the last refused text and warns only when the text differs from it. A function-local static is enough for that, and it matches how `root` keeps its window; the measures read widgets, so they belong on the GUI thread anyway.

The insets apply whatever widget is passed, so the parameter of `safeInsets` stays unnamed. I considered applying them only when the widget's window is the registered root window, since a separate dialog window may not lie under the bar. The trouble is that a screen often asks for its measures while it is being built. Until it has a parent, its `window()` is the screen itself, so such a check would quietly give it 0. `masters.cpp` passes `this`, and it probably does so at that stage. The cost is that a small separate window also keeps clear of the named edges, which is the milder error.

Insets other than 0 make a new case possible: the two ends can add up to more than the window. Plain subtraction would then produce a negative height, which callers would pass on as a widget size. A small helper, `uncovered`, stops at 0 instead. It must not disturb the existing fallback, though. With no screen the size is -1 by -1, and today the safe measures return that -1. For this reason the lower bound is `std::min(length, 0.0)` and not a plain 0, so -1 without insets still comes out as -1.

Take a window of 1000 by 800 with `APP_SAFE_INSETS` set to `0,24,0,48`. At present the variable means nothing: `getSafeHeight` gives 800 and `getSafeBottomHeight` gives 0. With the change `getSafeHeight` gives 800 - 24 - 48 = 728, the top measure gives 24 and the bottom one 48, while `getSafeWidth` stays at 1000. The margin in `masters.cpp` grows from 96 to 144. If the same window is only 60 high, `getSafeHeight` gives 0 where bare subtraction would give -12. With the value `24,48` there are only two parts, so every inset is 0, the height is 800 again and one warning is printed.

The variable is read on each call and not once at start-up. The opening comment promises that measures are worked out anew at each call, and a cached value would be an exception to that. Reading and splitting one short text is cheap beside a layout pass, and when the variable is unset or empty the function returns before any parsing. It also means that a test can set and clear the variable within one process.

The full-window measures do not take the insets into account. `getScreenWidth` and `getScreenHeight` describe the window, and a covered strip does not make the window smaller. The top and bottom measures report the configured insets as given, even when they exceed the window; only the remaining width and height are bounded. The comment in `metrics.h` that every inset is 0 now describes the default, and its wording should be brought up to date separately.

A test should first pin down the unset variable: safe sizes equal to the window's size and insets of 0. After that it should cover `0,24,0,48` on a window of known size, both with a widget and with a null context, and insets that exceed the height. Refused values deserve a case each: too few parts, a word, a negative number and `nan`. It should clear the variable afterwards, so that other layout tests in the same process are not affected.

@@ -1,20 +1,27 @@
 /*
  * Measures the window that screens are laid out in and derives sizes from it. Each measure takes
  * the window of the given widget, else the registered root window, else the primary screen's
- * available area, and is worked out anew at each call, so it follows a resize. The scaling helpers
- * at the end work on the root window.
+ * available area, and is worked out anew at each call, so it follows a resize. The safe measures
+ * leave out the edges that the environment variable APP_SAFE_INSETS names as covered; without it
+ * they are those of the whole window. The scaling helpers at the end work on the root window.
  */
 #include "core/metrics.h"
 
 #include "core/utils.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QMarginsF>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,10 +44,58 @@
     return screen ? QSizeF(screen->availableSize()) : QSizeF();
 }
 
-// Parts of the window covered by system bars: none on the desktop.
+// The edges of the window that a bezel or another program's bar covers on this device, as
+// "left,top,right,bottom" in logical pixels: "0,24,0,48".
+constexpr char insetsVariable[] = "APP_SAFE_INSETS";
+
+// Nothing unless `text` is four finite numbers, none of them negative.
+std::optional<QMarginsF> parseInsets(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    QList<double> edges;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const double edge = part.trimmed().toDouble(&isNumber);
+        // "nan" and "inf" pass as numbers, but no size can be derived from them.
+        if (!isNumber || !std::isfinite(edge) || edge < 0) {
+            return std::nullopt;
+        }
+        edges.append(edge);
+    }
+    return QMarginsF(edges.at(0), edges.at(1), edges.at(2), edges.at(3));
+}
+
+// Parts of the window that are covered: none on the desktop, unless the device's variable names
+// some. They hold for any widget: a screen still being built has no parent yet, so its window
+// cannot tell whether it will lie under them.
 QMarginsF safeInsets(const QWidget *)
 {
-    return {};
+    const QString text = qEnvironmentVariable(insetsVariable);
+    if (text.isEmpty()) {
+        return {};
+    }
+    const std::optional<QMarginsF> insets = parseInsets(text);
+    if (!insets) {
+        // Layouts measure again and again: the warning is not repeated for the same text.
+        static QString refused;
+        if (refused != text) {
+            refused = text;
+            qWarning("%s is ignored: \"%s\" is not left,top,right,bottom in pixels", insetsVariable,
+                     qUtf8Printable(text));
+        }
+        return {};
+    }
+    return *insets;
+}
+
+// What the insets at both ends leave of a width or height: 0 when they take more than there is.
+// Without insets it is the length itself, even the -1 of a missing screen.
+double uncovered(double length, double before, double after)
+{
+    return std::max(length - before - after, std::min(length, 0.0));
 }
 
 constexpr double radius = 8;
@@ -77,13 +132,13 @@
 double getSafeWidth(const QWidget *context)
 {
     const QMarginsF insets = safeInsets(context);
-    return getScreenWidth(context) - insets.left() - insets.right();
+    return uncovered(getScreenWidth(context), insets.left(), insets.right());
 }
 
 double getSafeHeight(const QWidget *context)
 {
     const QMarginsF insets = safeInsets(context);
-    return getScreenHeight(context) - insets.top() - insets.bottom();
+    return uncovered(getScreenHeight(context), insets.top(), insets.bottom());
 }
 
 double getSafeTopHeight(const QWidget *context)
